The scaling tests compare each result with a value rebuilt from the same tables, so a row passes even when both sides have rounded to zero. The row for 1 at n = -4951 does exactly that, and no row reaches a non-zero subnormal. No row expects a negative result either, so a lost sign would go unnoticed. Make each scaling row say which range its result belongs to, and check it. Cover subnormal and negative results, the value at n = 5119, and the overflow limit at 10^4932 for both signs. Keep the existing checks.

The Scales test compares the result of ScaleByPowerOfTen with row.expected, then compares the two signs. For the large exponents, row.expected is rebuilt from TenPowersLow, TenPowersMid and TenPowersHigh with the same rounded steps as the function. That is the right way to require a bit-exact match, but it has a blind spot. If the rebuilt value collapses to zero, the row still passes, and nothing in it says that the comparison was zero against zero.

The row x1_n_minus_4951 shows the problem. It divides 1 by TenPowersLow[23], TenPowersMid[10] and TenPowersHigh[9], which is 10^-4951. The smallest extended subnormal is about 3.65E-4951, so 10^-4951 is less than half of it and rounds to zero. A reader would take this row for a check of the subnormal range, yet it checks the same outcome as x1_n_minus_5000. The header promises that results below the extended range become subnormal or zero silently, and only the zero half of that promise is tested.

The sign check has a similar gap. The only negative x in the rows is -3, at n = 5120 and n = -5120, where the function returns +infinity and +0 by design. Every expected value in the table is therefore positive or +0. A version of ScaleByPowerOfTen that dropped the sign of x on the ordinary path would pass all of these rows.

I want each row to state the range of its result, and the test to verify it. A small scoped enum with zero, subnormal, normal and infinite is enough. A helper can classify a value with IsInfinity, IsZeroOrSubnormal and SignificandOf, which core/extended.h already declares for both the x87 and the software type. IsZeroOrSubnormal looks only at the exponent, so the significand has to separate zero from a subnormal. I prefer this to std::fpclassify because Extended is a class type in software builds, where the standard function does not apply.

One alternative is to add subnormal rows and leave the struct alone. That would close today's gap, but a row with a badly chosen exponent could again compare zero with zero unnoticed. Another is to write the tiny results as decimal literals, but then the rows would no longer follow the stepwise rounding that this table is meant to pin down. I also make the range a field that each row fills in, without a default, because a default of normal would be easy to leave in place without thinking about it.

With the range in place, x1_n_minus_4951 keeps its expression and is marked as zero, which is what it really yields. Beside it I put 3 at the same n. The quotient is close to 3E-4951, about 0.82 of the smallest subnormal, so it rounds up to that subnormal and not to zero. Today no row distinguishes those two outcomes. Under the new check, 1 at n = -4951 must be zero and 3 at n = -4951 must be subnormal. A row for 1 at n = -4940 adds a subnormal well above the smallest one, so that more than its last bit is compared.

For the sign, -7 at n = 3 must give -7000, and -3 at n = -4951 must give a negative subnormal. I also add -1 at n = -5000. That exponent is still inside the range where the function divides step by step, so the quotient underflows to -0, whereas n = -5120 gives +0 whatever the sign of x. EXPECT_EQ treats the two zeros as equal, so the SignBit comparison is what catches a mistake here. The comment above that comparison says that the zero rows expect +0 even for x = -3, and it has to be reworded to speak of n = -5120 only.

At the top of the range, n = 5119 is currently checked only for overflow with x = 1, so the value it produces is never compared. Starting from 1e-200L, the three products pass through roughly 10^-169 and 10^311 and end near 10^4919, which is a normal value. That row uses Low[31], Mid[15] and High[9], the last entry of each table. A wrong index at the upper end would then show up as a wrong value.

The overflow test leaves a gap between 10^4931, which must not throw, and 2 x 10^4932, which must. Since the largest extended value is about 1.19E4932, 10^4932 itself fits, so I require that it does not throw, and I compare its value in the table as well. I also require that -2 at n = 4932 throws EOverflow, because magnitude decides the overflow and not the sign.

The 1e-200L row needs some care in software builds, where the literal may be a quad that is rounded on conversion to Extended. The same literal goes into both x and the expected product, so both sides start from the same converted value. The classifier would call a NaN normal, but a NaN already fails the value comparison, so I do not add a separate range for it.

@@ -2,7 +2,8 @@
  * Checks the power-of-ten tables and ScaleByPowerOfTen, whose expected results are rebuilt from
  * those tables. Each entry must equal the correctly rounded extended value. Scaling must match the
  * same rounded steps exactly: n splits as low + 32 x mid + 512 x high, so 600 uses Low[24], Mid[2]
- * and High[1]. It multiplies for positive n and divides for negative n.
+ * and High[1]. It multiplies for positive n and divides for negative n. Each row also names the
+ * range of its result, as a rebuilt value may itself have rounded to zero unnoticed.
  */
 #include "core/power_of_ten.h"
 
@@ -53,11 +54,21 @@
   }
 }
 
+enum class ResultRange { kZero, kSubnormal, kNormal, kInfinite };
+
+// Zero and the subnormals share the biased exponent 0; only the significand tells them apart.
+ResultRange RangeOf(Extended x) {
+  if (IsInfinity(x)) return ResultRange::kInfinite;
+  if (!IsZeroOrSubnormal(x)) return ResultRange::kNormal;
+  return SignificandOf(x) == 0 ? ResultRange::kZero : ResultRange::kSubnormal;
+}
+
 struct ScaleRow {
   const char* name;
   Extended x;
   int n;
   Extended expected;
+  ResultRange range;
 };
 void PrintTo(const ScaleRow& row, std::ostream* os) { *os << row.name; }
 
@@ -67,30 +78,52 @@
   const ScaleRow& row = GetParam();
   const Extended result = ScaleByPowerOfTen(row.x, row.n);
   EXPECT_EQ(result, row.expected);
-  // EXPECT_EQ counts -0 and +0 as equal, so the sign is checked apart. The zero rows expect +0
-  // even for x = -3, and n = 5120 gives +infinity even for 0 and -3.
+  // EXPECT_EQ counts -0 and +0 as equal, so the sign is checked apart. n = -5120 gives +0 even
+  // for x = -3, and n = 5120 gives +infinity even for 0 and -3; between them x keeps its sign.
   EXPECT_EQ(SignBit(result), SignBit(row.expected));
+  EXPECT_EQ(RangeOf(result), row.range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ScaleTable,
     testing::Values(
-        ScaleRow{"x3_n0", 3, 0, 3}, ScaleRow{"x25_n_minus_2", 25, -2, 25 / 100.0L},
-        ScaleRow{"x7_n3", 7, 3, 7000},
+        ScaleRow{"x3_n0", 3, 0, 3, ResultRange::kNormal},
+        ScaleRow{"x25_n_minus_2", 25, -2, 25 / 100.0L, ResultRange::kNormal},
+        ScaleRow{"x7_n3", 7, 3, 7000, ResultRange::kNormal},
+        ScaleRow{"x_minus_7_n3", -7, 3, -7000, ResultRange::kNormal},
         // 10^544: Low[0], Mid[1] and High[1], three rounded products.
-        ScaleRow{"x1_n544", 1, 544, (1 * TenPowersLow[0]) * TenPowersMid[1] * TenPowersHigh[1]},
-        ScaleRow{"x3_n_minus_600", 3, -600, 3 / TenPowersLow[24] / TenPowersMid[2] / TenPowersHigh[1]},
-        ScaleRow{"x0_n5120", 0, 5120, kExtendedInfinity},
-        ScaleRow{"x_minus_3_n5120", -3, 5120, kExtendedInfinity},
-        ScaleRow{"x_minus_3_n_minus_5120", -3, -5120, 0.0L},
-        ScaleRow{"x1_n_minus_4951", 1, -4951, 1 / TenPowersLow[23] / TenPowersMid[10] / TenPowersHigh[9]},
-        ScaleRow{"x1_n_minus_5000", 1, -5000, 0.0L}), testing::PrintToStringParamName());
+        ScaleRow{"x1_n544", 1, 544, (1 * TenPowersLow[0]) * TenPowersMid[1] * TenPowersHigh[1],
+                 ResultRange::kNormal},
+        ScaleRow{"x3_n_minus_600", 3, -600, 3 / TenPowersLow[24] / TenPowersMid[2] / TenPowersHigh[1],
+                 ResultRange::kNormal},
+        ScaleRow{"x1_n4932", 1, 4932, 1 * TenPowersLow[4] * TenPowersMid[10] * TenPowersHigh[9],
+                 ResultRange::kNormal},
+        // n = 5119 takes the last entry of each table.
+        ScaleRow{"x1e_minus_200_n5119", 1e-200L, 5119,
+                 1e-200L * TenPowersLow[31] * TenPowersMid[15] * TenPowersHigh[9], ResultRange::kNormal},
+        ScaleRow{"x0_n5120", 0, 5120, kExtendedInfinity, ResultRange::kInfinite},
+        ScaleRow{"x_minus_3_n5120", -3, 5120, kExtendedInfinity, ResultRange::kInfinite},
+        ScaleRow{"x_minus_3_n_minus_5120", -3, -5120, 0.0L, ResultRange::kZero},
+        ScaleRow{"x1_n_minus_4940", 1, -4940, 1 / TenPowersLow[12] / TenPowersMid[10] / TenPowersHigh[9],
+                 ResultRange::kSubnormal},
+        // The smallest subnormal is about 3.65E-4951: 1E-4951 rounds to zero, 3E-4951 rounds to it.
+        ScaleRow{"x1_n_minus_4951", 1, -4951, 1 / TenPowersLow[23] / TenPowersMid[10] / TenPowersHigh[9],
+                 ResultRange::kZero},
+        ScaleRow{"x3_n_minus_4951", 3, -4951, 3 / TenPowersLow[23] / TenPowersMid[10] / TenPowersHigh[9],
+                 ResultRange::kSubnormal},
+        ScaleRow{"x_minus_3_n_minus_4951", -3, -4951,
+                 -3 / TenPowersLow[23] / TenPowersMid[10] / TenPowersHigh[9], ResultRange::kSubnormal},
+        ScaleRow{"x_minus_1_n_minus_5000", -1, -5000, -0.0L, ResultRange::kZero},
+        ScaleRow{"x1_n_minus_5000", 1, -5000, 0.0L, ResultRange::kZero}), testing::PrintToStringParamName());
 
-// The largest extended value is about 1.19E4932, so 2 x 10^4932 overflows while 10^4931 fits.
+// The largest extended value is about 1.19E4932, so 2 x 10^4932 overflows, whatever its sign,
+// while 10^4932 still fits.
 TEST(ScaleByPowerOfTen, BeyondTheExtendedRangeFails) {
   EXPECT_THROW(ScaleByPowerOfTen(2, 4932), EOverflow);
+  EXPECT_THROW(ScaleByPowerOfTen(-2, 4932), EOverflow);
   EXPECT_THROW(ScaleByPowerOfTen(1, 5119), EOverflow);
   EXPECT_NO_THROW(ScaleByPowerOfTen(1, 4931));
+  EXPECT_NO_THROW(ScaleByPowerOfTen(1, 4932));
 }
 
 }  // namespace
